The read-back tests check little of what happens where the writer breaks a long line. For a text without blanks only one length is tried, well past the limit. Nothing checks which blank becomes the line break, or that a text already broken once survives a second writing. The long list of children is only checked for its first line and its line length, so a lost child further on would go unnoticed. Please cover these cases. Metadata and hierarchies should not lose or shift content merely because a line was too long.

The tests already show that long content gets broken, but they say little about whether the break is in the right place and nothing about what happens afterwards. For `odbcSource` the only expectation is that 5,000 characters without a blank come back as 2,500, a line break and 2,500. That pins one length far from the interesting edge. For the children of node 2001, the checks look for the opening "2001 = (1,2,3,4,5,6,7,8,9," followed by a line break, and then compare the longest line with `kReaderLineLimit`.

The weakest of these is the list of children. Suppose the writer dropped the first child of every continuation line, so that 10 was missing after 9. The opening text would still be found, and the lines would only get shorter, so both present checks would pass on a damaged hierarchy. The test proves that wrapping happens, not that wrapping is harmless.

For that list I compare the content with the layout taken out. I remove all white space from the output and search for "2001=(1,2,3" and so on up to "2000)". With the missing 10 from the example, the expected text is no longer found and the test fails. The closing bracket in the expected text also catches a list that is cut short or that goes on after 2000. Ignoring white space keeps the check independent of the indentation of the continuation lines, which is not what this test is about.

I would rather read the hierarchy back through `ParseSymbolicFile`, but that is the wrong tool for this model. It runs the semantic pass and the coherence check and ends the process on any error, and a model that holds little more than one hierarchy probably does not satisfy them. Building a complete valid file around 2,000 children would bury the point of the test, so I check the written text instead.

For the metadata a true read-back is easy, because `TryParseMetadataFile` does only the syntactic pass and returns false on a refused file. I add a small helper, `readBack`, that writes a `MetaData`, checks the line length against `kReaderLineLimit`, parses the result and returns it. A second helper, `sourceReadBack`, puts one text in `odbcSource` and returns what comes back, so each case becomes a single expectation. It also gives the document one numbered and named variable, so that the list of variables is not empty in a test that is about something else.

The first cases sit on the limit itself. `XmlEscape.h` provides `kMaxXmlTextLine`, which is 2500, and describes a break for a text that would run past it. A text of exactly 2,500 characters must therefore come back unchanged, and the same text with one "r" after it must come back with a line break before the "r". The present 5,000-character case would not notice a writer that breaks a text of exactly 2,500 characters in the middle of a blank-free document field, as long as it still cut the longer one correctly.

The next case concerns the choice of the blank. I use 1,000 "q", a blank, 1,000 "r", a blank and 1,000 "s", which makes 3,002 characters. Both blanks lie before the limit, at positions 1000 and 2001 counted from zero, and the header promises that the last one becomes the line break. The expected result keeps the first blank and has a line break only between the "r" and the "s". A writer that broke at the first blank would still produce short lines, so only the exact text tells the two apart.

A text can also bring its own line break. 1,000 "q", a line break and 2,000 "r" is 3,001 characters in total, yet neither line is over the limit, so it must come back as it is. This pins that the limit applies to a line and not to the whole text. I leave out a blank that falls exactly at the limit, because the wording "before the limit" does not settle that case clearly enough for an expectation.

The same property matters for a file that is read and then written again. In the test with the long query I pass the parsed `read` through `readBack` once more and expect the same `sqlQuery` and `odbcSource`, line breaks included. Otherwise each pass through the library could move or multiply the breaks. I also compare the two labels, because "<x>" would show double escaping on the second pass and "a b c" should by then be ordinary text. The size of `vars` is asserted first, so that indexing is safe.

I keep the literal 2500 in the existing expectation on purpose. The new cases use `kMaxXmlTextLine`, so a change of that constant still makes the older check fail and gets a deliberate look. All existing expectations stay, and the only other additions are the standard headers `<cctype>`, for `std::isspace`, and `<string>`. `std::erase_if` on a string needs C++20, which the library's headers already require through `std::span` and defaulted comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "formats/library/Coherence.h"
 #include "formats/library/KeyValueBlock.h"
@@ -28,6 +30,28 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteMetadataFile(meta, out));
   return out.str();
+}
+
+// The metadata as the library's reader gives it back from a written file.
+MetaData readBack(const MetaData& meta) {
+  const std::string written = metadataText(meta);
+  EXPECT_LE(longestLine(written), kReaderLineLimit);
+  std::istringstream in(written);
+  MetaData read;
+  EXPECT_TRUE(TryParseMetadataFile(in, "meta.xml", read));
+  return read;
+}
+
+// One text after its way through a metadata file with a single variable.
+std::string sourceReadBack(const std::string& source) {
+  MetaVar variable = MakeMetaVar();
+  variable.num = 1;
+  variable.name = "AB00";
+  MetaData meta;
+  meta.metaMat.odbcSource = source;
+  meta.metaMat.vars = {variable};
+  meta.metaMat.nbMetaVar = 1;
+  return readBack(meta).metaMat.odbcSource;
 }
 
 TEST(WrittenFilesReadBack, LongAndMarkupTextsInMetadataReadBack) {
@@ -68,6 +92,14 @@
   ASSERT_EQ(read.metaMat.vars.size(), 2u);
   EXPECT_EQ(read.metaMat.vars[0].label, "<x>");
   EXPECT_EQ(read.metaMat.vars[1].label, "a b c");
+
+  // Written a second time, the texts keep their line breaks and gain none.
+  const MetaData again = readBack(read);
+  EXPECT_EQ(again.metaMat.sqlQuery, read.metaMat.sqlQuery);
+  EXPECT_EQ(again.metaMat.odbcSource, read.metaMat.odbcSource);
+  ASSERT_EQ(again.metaMat.vars.size(), 2u);
+  EXPECT_EQ(again.metaMat.vars[0].label, "<x>");
+  EXPECT_EQ(again.metaMat.vars[1].label, "a b c");
 }
 
 TEST(WrittenFilesReadBack, RefusedMetadataReturnsInsteadOfEndingTheProgram) {
@@ -83,6 +115,24 @@
     std::istringstream found(Fixture(name));
     EXPECT_FALSE(TryParseMetadataFile(found, name, read)) << name;
   }
+}
+
+TEST(WrittenFilesReadBack, TextsBreakPastTheLimitAtTheirLastBlank) {
+  // A text of just the limit stays on one line, one character more does not.
+  const std::string full(kMaxXmlTextLine, 'q');
+  EXPECT_EQ(sourceReadBack(full), full);
+  EXPECT_EQ(sourceReadBack(full + "r"), full + "\nr");
+
+  // Of two blanks before the limit, the last one becomes the line break.
+  const std::string first(1000, 'q');
+  const std::string second(1000, 'r');
+  const std::string third(1000, 's');
+  EXPECT_EQ(sourceReadBack(first + " " + second + " " + third), first + " " + second + "\n" + third);
+
+  // The limit is that of a line: a text with a line break of its own may be
+  // longer and still come back as it is.
+  const std::string twoLines = first + "\n" + second + second;
+  EXPECT_EQ(sourceReadBack(twoLines), twoLines);
 }
 
 // Two variables NA in 1,234,567 rows each: each prints as 1.23457e+06.
@@ -129,6 +179,14 @@
   ASSERT_TRUE(WriteSymbolicFileText(model, out));
   EXPECT_NE(out.str().find("2001 = (1,2,3,4,5,6,7,8,9,\n"), std::string::npos);
   EXPECT_LE(longestLine(out.str()), kReaderLineLimit);
+
+  // Apart from the layout the list is whole: every child, in order.
+  std::string unwrapped = out.str();
+  std::erase_if(unwrapped, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::string expected = "2001=(1";
+  for (int child = 2; child <= 2000; ++child) expected += "," + std::to_string(child);
+  expected += ")";
+  EXPECT_NE(unwrapped.find(expected), std::string::npos);
 }
 
 }  // namespace
